The error message tests depend on the state around them. Two of them read the support settings of whatever machine runs them, so a configured help page there could change the expected texts. The third redirects the settings for the whole process, and a failed assertion leaves them redirected for later tests. It also configures the help page and the mail address together, so a mix-up between the two would go unnoticed. Isolate each test from the machine's settings, restore them however a test ends, and cover each value configured alone, including the closing sentence of those boxes.

ReportSettings::GetLocation returns a reference to one process-wide Location, whose key is the maker's real registry key by default. ConfiguredHelpPageAndSupportAddressEndTheirTexts is careful with it: it copies the location, points the key at a TestRegistryKey path and assigns the copy back on its last line. The other two tests start straight away with their table or their LoopTestApplication, so DisplayErrorMsg presumably reads the real key there. Their outcome then depends on what the machine has stored.

The first test compares boxes that should appear without a configured help page. Suppose the machine has SupportWebPage set and the code is 0x82000005. The box then starts with "Caption|<No hardware-accelerated Direct3D devices were found.\nPlease refer to >" and the address, whereas a start without a help page closes the bracket right after "found.". The rfind call at position 0 returns npos instead of 0, and the test fails although the program is right. With an empty key of the test's own, the same code gives the short text on every machine.

The restore in the last test has a different weakness. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and the assignment of saved stands after all of them. If RawSetText fails, for instance because the process may not write under HKEY_LOCAL_MACHINE, the location keeps pointing at the test's key. The TestRegistryKey destructor then removes that key, and every later test in the process reads settings from a key that is gone. One failure could thus change the conditions of unrelated tests.

Both problems have the same cure: an object that takes the location over in its constructor and gives it back in its destructor. ScopedReportSettings owns the TestRegistryKey and the saved copy. The copy is a member initializer, so it is taken before the constructor body overwrites the key. The destructor body runs before the members are destroyed, so the real location is back before the temporary key is removed. An early return from an ASSERT goes through the same destructor.

A GoogleTest fixture with SetUp and TearDown would do this too, but I prefer the scoped object for two reasons. GoogleTest refuses a suite that mixes TEST with TEST_F, so a fixture would tie the suite name ErrorMessage to one class everywhere in the test program. The test helpers also already work this way, with ScopedPowerControl and ScopedSystemClock. In addition, a local object can be made once per table row, which the last test now needs.

That last test has a gap in coverage as well. It writes SupportWebPage and SupportMailAddress once and runs all three codes with both present. An implementation that adds the help page sentence whenever the mail address is set would pass, because the page is there too. So would one that requires both values before it names either. The present rows cannot tell those apart from the intended behaviour, in which each value ends its own texts.

I therefore let each row say what is configured, through webPage and mailAddress, where a null pointer means that the value is not written. The three existing rows stay with both values and the same expected starts. Three further rows give each text its own value only. Two more give the device codes 0x82000005 and 0x82000003 the mail address only, and there the help page sentence must be missing. For 0x82000003 the expected start is then "Caption|<Could not find any compatible Direct3D devices.>\n\n"; with the page set it is the longer text ending in the page address.

The opposite case, a help page alone with the wallpaper code, belongs in the window test, which already passes 0x8200000D. Setting SupportWebPage there covers it without another window or another application. The page must leave the wallpaper text as it is, so I expect what that test checks further down to hold unchanged. I keep this case out of the table because the application there puts brackets around translated text, and I would only be guessing where the closing bracket falls in a wallpaper text without an address.

Each row needs a key that starts empty, otherwise a page written for one row would still be present in a row that wants only the address. Making ScopedReportSettings inside the loop gives exactly that: TestRegistryKey removes its path both when it is made and when it goes. Consecutive rows use the same path, because it is derived from the test's name, but never at the same time. ReportSettings::Read returns its values by value, so I take it that they are read afresh for each box; a cache behind it would show up as failing rows.

The closing sentence is the other thing to bring into the last test, since so far only the start of those boxes is compared. The first test has that check inline, so I move it into ExpectExitSentence and call it from both. The expected ending stays "\n\n<This screensaver will now exit.>", which is 35 characters long.

The inline form has a small flaw that I fix in the move. For a box of, say, 10 characters, box.size() - tail.size() is an unsigned subtraction that wraps around, and substr throws std::out_of_range without showing the box. With ASSERT_GE on the two sizes in front, the same box gives an ordinary failure that prints its text. The ASSERT leaves only the helper, so the caller goes on with its remaining checks and rows.

Several rows now share a code and an expected start and differ only in their settings, so a bare failure would not say which one it was. A SCOPED_TRACE at the top of the loop names the configured page and address, or "none". The expectations that exist today all remain, and the comment that says the last test puts the location back at its end has to go, because that is now the scoped object's job in every test.

@@ -12,17 +12,44 @@
 // an application whose message-box call stores "caption|text" in messageBoxes, passes it a code
 // and compares the stored string. This subclass puts angle brackets around what goes through
 // TranslateText, so an expected string also shows which part was translated and which was added
-// raw. The last test points the report settings at a temporary registry key, and it puts the saved
-// location back at the end.
+// raw.
 class TranslatingApplication : public LoopTestApplication
 {
   public:
     std::string TranslateText(const std::string& text) override { return "<" + text + ">"; }
 };
+
+// Points the report settings at an empty registry key of the test's own, so that no text depends on what the
+// machine has configured. The destructor puts the saved location back, also when an ASSERT ends the test early.
+class ScopedReportSettings
+{
+  public:
+    ScopedReportSettings() { ReportSettings::GetLocation().key = m_Key.Path(); }
+    ~ScopedReportSettings() { ReportSettings::GetLocation() = m_Saved; }
+    bool Set(const char* name, const std::string& text) const
+    {
+        return TestRegistryKey::RawSetText(m_Key.Path(), name, text);
+    }
+
+  private:
+    TestRegistryKey m_Key;
+    // A copy, not a reference, because the constructor overwrites the key in the shared location.
+    const ReportSettings::Location m_Saved = ReportSettings::GetLocation();
+};
+
+// Checks the end that the boxes of a TranslatingApplication share.
+void ExpectExitSentence(const std::string& box)
+{
+    const std::string tail = "\n\n<This screensaver will now exit.>";
+    ASSERT_GE(box.size(), tail.size()) << box;
+    EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
+}
 } // namespace
 
 TEST(ErrorMessage, TextCaptionAndTranslationByCode)
 {
+    // Nothing is configured in this test.
+    ScopedReportSettings settings;
     struct Case
     {
         // Passed to DisplayErrorMsg, which must also return it unchanged.
@@ -51,8 +78,7 @@
         // rfind with position 0 can only match at the very start, so this is a starts-with test on
         // caption and text together.
         EXPECT_EQ(box.rfind("Caption|" + c.start, 0), 0u) << box;
-        const std::string tail = "\n\n<This screensaver will now exit.>";
-        EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
+        ExpectExitSentence(box);
         // Without a main window there is nothing to close.
         EXPECT_FALSE(app.m_bActive);
     }
@@ -60,6 +86,9 @@
 
 TEST(ErrorMessage, WithAWindowTheFrameClosesItself)
 {
+    ScopedReportSettings settings;
+    // The wallpaper text names the mail address only, so a help page alone must leave it as it is.
+    ASSERT_TRUE(settings.Set("SupportWebPage", "https://help.example.test/"));
     LoopTestApplication app;
     HWND window = CreateWindowA("STATIC", "error", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -82,33 +111,49 @@
 
 TEST(ErrorMessage, ConfiguredHelpPageAndSupportAddressEndTheirTexts)
 {
-    TestRegistryKey key;
-    // A copy, not a reference, because the next line overwrites the key in the shared location.
-    const ReportSettings::Location saved = ReportSettings::GetLocation();
-    ReportSettings::GetLocation().key = key.Path();
-    ASSERT_TRUE(TestRegistryKey::RawSetText(key.Path(), "SupportWebPage", "https://help.example.test/"));
-    ASSERT_TRUE(TestRegistryKey::RawSetText(key.Path(), "SupportMailAddress", "help@example.test"));
+    const char* const page = "https://help.example.test/";
+    const char* const address = "help@example.test";
     const struct
     {
         HRESULT code;
+        // What is configured for this case; a null value is not written to the key.
+        const char* webPage;
+        const char* mailAddress;
         // The closing bracket stands before the address: the sentence is translated first and the
         // configured value follows it untranslated.
         std::string start;
     } cases[] = {
-        {static_cast<HRESULT>(0x82000005),
+        {static_cast<HRESULT>(0x82000005), page, address,
          "<No hardware-accelerated Direct3D devices were found.\nPlease refer to >https://help.example.test/\n\n"},
-        {static_cast<HRESULT>(0x82000003),
+        {static_cast<HRESULT>(0x82000003), page, address,
          "<Could not find any compatible Direct3D devices.\nPlease refer to >https://help.example.test/\n\n"},
-        {static_cast<HRESULT>(0x8200000D),
+        {static_cast<HRESULT>(0x8200000D), page, address,
          "<Could not initialize wallpaper mode. Please write us at >help@example.test\n\n"},
+        // Each value ends its own texts without the other one.
+        {static_cast<HRESULT>(0x82000005), page, nullptr,
+         "<No hardware-accelerated Direct3D devices were found.\nPlease refer to >https://help.example.test/\n\n"},
+        {static_cast<HRESULT>(0x82000003), page, nullptr,
+         "<Could not find any compatible Direct3D devices.\nPlease refer to >https://help.example.test/\n\n"},
+        {static_cast<HRESULT>(0x8200000D), nullptr, address,
+         "<Could not initialize wallpaper mode. Please write us at >help@example.test\n\n"},
+        // A mail address alone does not bring the help page sentence into the device texts.
+        {static_cast<HRESULT>(0x82000005), nullptr, address,
+         "<No hardware-accelerated Direct3D devices were found.>\n\n"},
+        {static_cast<HRESULT>(0x82000003), nullptr, address, "<Could not find any compatible Direct3D devices.>\n\n"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "web page: " << (c.webPage ? c.webPage : "none")
+                                        << ", mail address: " << (c.mailAddress ? c.mailAddress : "none"));
+        // A key of its own for each case, so that no value is left over from the case before.
+        ScopedReportSettings settings;
+        ASSERT_TRUE(!c.webPage || settings.Set("SupportWebPage", c.webPage));
+        ASSERT_TRUE(!c.mailAddress || settings.Set("SupportMailAddress", c.mailAddress));
         TranslatingApplication app;
         app.m_strWindowTitle = "Caption";
         app.DisplayErrorMsg(c.code);
         ASSERT_EQ(app.messageBoxes.size(), 1u);
         EXPECT_EQ(app.messageBoxes[0].rfind("Caption|" + c.start, 0), 0u) << app.messageBoxes[0];
+        ExpectExitSentence(app.messageBoxes[0]);
     }
-    ReportSettings::GetLocation() = saved;
 }
